The object reader counts what it leaves out of a damaged LightWave file in `Lwo2Damage`, words it in `damageReport()` and explains a failed load in `failureReason()`. The tests only check result codes and geometry, so a wrong count or a missing message would go unnoticed, and users could lose polygons without being told.

Please cover this account: bad point indices, cut face and point lists, unsupported polygon lists, polygons without a SURF chunk, and chunks or headers running past the end. Check it on the public LWO2 files against the test's own chunk walk, and on the damaged inputs too.

I start from what the reader promises. `Lwo2Damage` has a field or a counter for each thing a parse leaves out: a chunk past the end, polygons with a vertex past the points, a cut face list, polygon lists of another type, a cut point list and polygons whose tag has no SURF chunk. `damageReport()` gives one line per kind, and `failureReason()` words a result that is not above 0. A caller prints these, so they are how a user learns that an object arrived incomplete.

The present checks stop short of that. The damaged layouts compare `load.result` with the expected code and then call `expectSound()`. The edited copies of the public files accept any negative result or 1. Both would pass if every counter stayed at zero, or if the report were empty after polygons had been dropped.

The `cut` load in `BadInput` is a good example. Its POLS chunk claims 400 bytes, and only the four bytes of FACE follow. Today the test sees -10 and four points, and nothing else. With the new checks it also requires `chunkPastEnd` to be set, `cutChunk` to be POLS, `cutSize` to be 400 and a non-empty reason for -10.

Some rules hold for any load, whatever the input, so I put them in one helper, `expectAccount()`. It says that `chunkPastEnd` is set exactly when the result is `resultChunkPastEnd`, that a reason exists exactly when the result is not above 0, and that the report has one non-empty line for each kind counted. Because it compares the loader's own answers with each other, it needs no fixed numbers and suits the edited files, whose damage I cannot predict by hand.

The helper returns before the report check when a chunk runs past the end. Such a load fails, and its explanation is what `failureReason()` is for. I prefer not to pin how many report lines accompany a failure, since a caller may well print only the reason in that case.

Consistency alone is not enough, because a loader that counts nothing and reports nothing is perfectly consistent. For the public LWO2 files I therefore want an independent figure, and `walk()` is the natural source. It already steps through each PNTS and POLS chunk on its own, so it can note per layer what a load has to leave out.

For PNTS the walk stores `size / 12`, which silently discards a remainder. I keep that and add `pointsCut`, which is `size % 12 != 0`. A 56-byte list is then four points and cut, while a 48-byte list is four points and whole.

For FACE lists the walk currently only steps over each index, taking four bytes after an 0xFF and two otherwise. To count bad polygons it has to read the value as well. The long form is the big-endian word with its top byte masked off, so FF 00 00 04 is index 4. A polygon with several bad indices counts once, because the loader empties whole polygons. The comparison uses the points seen so far in the layer, which relies on PNTS coming before POLS; that is probably true of every public file here.

A face list is cut when the walk's position ends beyond `end` after the last polygon. For other polygon types the walk keeps the file-wide `otherPolygons` flag and gains a count per layer. The flag alone cannot be compared with `otherPolygonChunks`, because each load reads the geometry of one layer only.

I considered simply expecting an empty report for all public files. That would be wrong for a layer with patches or curves, where the reader is supposed to count the list. Matching the walk avoids a hand-kept list of exceptions and also shows when the loader counts something in the wrong layer.

Small files written in the test then pin exact numbers. With four points the valid indices are 0 to 3, so I use 4 as the boundary: the polygons {0, 4, 3} and {9, 8, 7} must give `badIndexPolygons` 2, and both must keep their place with count 0. A face list with one whole triangle followed by a count of 3, one index and a lone 0xFF must give `facesCut` with `facesBeforeCut` 1. A sound file must give no lines at all, which guards against a report that always has something to say.

Unsupported lists and missing surfaces need care because they are not lost geometry in the sense of `droppedGeometry()`, which covers bad indices, cut faces and cut points only. Two lists, PTCH then CURV, must count 2 and keep PTCH as the first type. For surfaces, six polygons use the tags Red, A, B, C and D, and only Red has a SURF chunk. Five polygons and four tags are then missing, yet only the names A, B and C are kept. The existing layers test gets the simpler form: Orphan is the one missing name and Blue is the surface taken instead.

A further file puts damage in layer 1 and leaves layer 0 whole. Both layers hold the polygon {0, 1, 3}, but layer 1 has three points and eight stray bytes, so the index is valid in one and past the points in the other. Loading layer 0 must report no dropped geometry, and loading layer 1 must report both the cut list and the bad polygon.

I leave out two things on purpose. The wording of the messages is not compared, since a reworded sentence should not break these tests. I also do not fix `cutOffset` or the exact `cutLeft`, because whether they are measured from the chunk's header or its data still has to be checked; I only require `cutLeft` to be smaller than `cutSize`. A file that ends inside a chunk header is covered through `cutChunk` being 0, as the field's description says.

@@ -93,6 +93,10 @@
 // the FACE polygons; `otherPolygons` notes curves, patches and the like.
 struct WalkedLayer {
     uint64_t points = 0, polygons = 0;
+    // What a load of this layer has to leave out: POLS lists of another type than FACE, polygons
+    // that name a point past the layer's points, and lists that end in the middle of an entry.
+    uint64_t otherLists = 0, badPolygons = 0;
+    bool pointsCut = false, facesCut = false;
 };
 // Layers are keyed by the number in the file, which need not start at 0 or be contiguous.
 // totalPolygons sums over the layers because assimp reports one figure for the whole file.
@@ -121,7 +125,10 @@
         // points and 0 polygons.
         if (std::memcmp(c, "LAYR", 4) == 0) w.layers[layer = be16(&d[at])];
         // A point is three 4-byte floats: a chunk of 96 bytes holds 8 points.
-        if (std::memcmp(c, "PNTS", 4) == 0) w.layers[layer].points = size / 12;
+        if (std::memcmp(c, "PNTS", 4) == 0) {
+            w.layers[layer].points = size / 12;
+            w.layers[layer].pointsCut = size % 12 != 0;
+        }
         if (std::memcmp(c, "POLS", 4) == 0) {
             uint64_t n = 0;
             if (lwob) {
@@ -150,10 +157,21 @@
                     // An index whose first byte is 0xFF takes four bytes, any other takes two. The
                     // indices have to be stepped through one by one, because the polygon's length
                     // cannot be known from its count.
-                    for (size_t k = 0; k < count; ++k) at += d[at] == 0xFF ? 4 : 2;
+                    bool resolved = true;
+                    for (size_t k = 0; k < count; ++k) {
+                        const bool wide = d[at] == 0xFF;
+                        const uint32_t index = wide ? be32(&d[at]) & 0xFFFFFF : be16(&d[at]);
+                        at += wide ? 4 : 2;
+                        if (index >= w.layers[layer].points) resolved = false;
+                    }
+                    // Once per polygon, however many of its points are missing.
+                    if (!resolved) ++w.layers[layer].badPolygons;
                 }
+                // A whole list ends exactly with its last polygon.
+                w.layers[layer].facesCut = at > end;
             } else {
                 w.otherPolygons = true;
+                ++w.layers[layer].otherLists;
             }
             // For polygons other than FACE n is still 0, which is also what the loader is expected
             // to report for a type it does not support.
@@ -294,6 +312,22 @@
     lwo2_surface& surface(size_t i) { return *loader.surfaceInfo->surfaces.at(i); }
 };
 
+// What holds for the damage account of any load: only a chunk past the end gives -10, a failed
+// load has a reason and a successful one has none, and each kind of damage counted has its line.
+void expectAccount(const Load& load)
+{
+    const Lwo2Damage& d = load.loader.damage;
+    EXPECT_EQ(d.chunkPastEnd, load.result == Lwo2Loader::resultChunkPastEnd);
+    EXPECT_EQ(load.loader.failureReason(load.result).empty(), load.result > 0);
+    // A chunk past the end fails the load, and the reason checked above is what explains it.
+    if (d.chunkPastEnd) return;
+    const size_t kinds = size_t(d.badIndexPolygons > 0) + size_t(d.facesCut) + size_t(d.pointsCut) +
+                         size_t(d.otherPolygonChunks > 0) + size_t(d.missingSurfacePolygons > 0);
+    const std::vector<std::string> report = load.loader.damageReport();
+    EXPECT_EQ(report.size(), kinds);
+    for (const std::string& line : report) EXPECT_FALSE(line.empty());
+}
+
 }  // namespace
 
 // Two independent counts check the loader: walk() for each layer, and assimp for the whole of an
@@ -316,6 +350,14 @@
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->pointsMap() ? mesh->pointsMap()->elementCount() : 0, l.second.points);
             EXPECT_EQ(mesh->polygonCount, l.second.polygons);
+            // The loader must own up to what the walk finds unreadable in this layer, and to
+            // nothing more.
+            const Lwo2Damage& damage = load.loader.damage;
+            EXPECT_EQ(damage.otherPolygonChunks, l.second.otherLists);
+            EXPECT_EQ(damage.badIndexPolygons, l.second.badPolygons);
+            EXPECT_EQ(damage.pointsCut, l.second.pointsCut);
+            EXPECT_EQ(damage.facesCut, l.second.facesCut);
+            expectAccount(load);
             expectSound(load.loader);
         }
         // Curves, patches and the like are left out of the walk's total, so a file that has them
@@ -409,6 +451,15 @@
     Load cut(past);
     EXPECT_EQ(cut.result, -10);
     EXPECT_EQ(cut.loader.mesh()->pointsMap()->elementCount(), 4u);
+    expectAccount(cut);
+    EXPECT_EQ(cut.loader.damage.cutChunk, lwoId("POLS"));
+    EXPECT_EQ(cut.loader.damage.cutSize, 400u);
+    EXPECT_LT(cut.loader.damage.cutLeft, cut.loader.damage.cutSize);
+    // The data ends after one byte of the size field, so there is no whole header to name.
+    Load headerCut(form("LWO2", Bytes().chunk("LAYR", layr(0)).id("PNTS").u1(0)));
+    EXPECT_EQ(headerCut.result, -10);
+    expectAccount(headerCut);
+    EXPECT_EQ(headerCut.loader.damage.cutChunk, 0u);
 }
 
 TEST(Lwo2Loader, Framing)
@@ -471,6 +522,13 @@
     EXPECT_EQ(m.polygons[0].tag, 0);  // Blue is surface 0
     EXPECT_EQ(m.polygons[1].tag, 1);  // Red
     EXPECT_EQ(m.polygons[2].tag, 0);  // a tag without a SURF chunk
+    // That polygon is the only damage, and the account names both its tag and what it got instead.
+    const Lwo2Damage& damage = load.loader.damage;
+    EXPECT_EQ(damage.missingSurfacePolygons, 1u);
+    ASSERT_EQ(damage.missingSurfaceNames.size(), 1u);
+    EXPECT_EQ(damage.missingSurfaceNames[0], "Orphan");
+    EXPECT_EQ(damage.fallbackSurface, "Blue");
+    expectAccount(load);
     EXPECT_EQ(m.polygons[0].group, 5);  // PART after SURF keeps the surfaces
     ASSERT_EQ(load.loader.surfaceInfo->surfaceCount(), 3u);
     // "Unused" has a SURF chunk but no entry in TAGS, so it has no tag to point at.
@@ -853,6 +911,117 @@
     EXPECT_EQ(load.surface(1).usesUvLayer(), 0x20000u);
 }
 
+namespace {
+
+// Layer 0 with the four points of kQuad and one POLS chunk.
+std::vector<uint8_t> quadWith(const Bytes& pols)
+{
+    return form("LWO2", Bytes().chunk("LAYR", layr(0)).chunk("PNTS", kQuad).chunk("POLS", pols));
+}
+
+}  // namespace
+
+TEST(Lwo2Loader, DamageIsCountedByKind)
+{
+    // A sound file first: an account that always has something to say would be of no use.
+    Bytes whole;
+    whole.chunk("TAGS", tags({"Red"})).chunk("LAYR", layr(0)).chunk("PNTS", kQuad)
+        .chunk("POLS", faces({{0, 1, 2}, {1, 2, 3}}))
+        .chunk("PTAG", Bytes().id("SURF").u2(0).u2(0).u2(1).u2(0))
+        .chunk("SURF", Bytes().s0("Red").s0(""));
+    Load sound(form("LWO2", whole));
+    ASSERT_EQ(sound.result, 1);
+    expectAccount(sound);
+    EXPECT_FALSE(sound.loader.damage.droppedGeometry());
+    EXPECT_TRUE(sound.loader.damageReport().empty());
+
+    // The points are 0 to 3, so 4 is the first index past them. The polygon with three bad
+    // indices counts once.
+    Load bad(quadWith(faces({{0, 1, 2}, {0, 4, 3}, {9, 8, 7}, {1, 2, 3}})));
+    ASSERT_EQ(bad.result, 1);
+    expectAccount(bad);
+    EXPECT_EQ(bad.loader.damage.badIndexPolygons, 2u);
+    EXPECT_EQ(bad.loader.damage.pointCount, 4u);
+    EXPECT_TRUE(bad.loader.damage.droppedGeometry());
+    ASSERT_EQ(bad.loader.mesh()->polygonCount, 4u);
+    EXPECT_EQ(bad.loader.mesh()->polygons[1].count, 0);
+    EXPECT_EQ(bad.loader.mesh()->polygons[2].count, 0);
+
+    // One whole triangle, then a second one that ends inside its second index.
+    Load cutFaces(quadWith(faces({{0, 1, 2}}).u2(3).u2(0).u1(0xFF)));
+    ASSERT_EQ(cutFaces.result, 1);
+    expectAccount(cutFaces);
+    EXPECT_TRUE(cutFaces.loader.damage.facesCut);
+    EXPECT_EQ(cutFaces.loader.damage.facesBeforeCut, 1u);
+    EXPECT_TRUE(cutFaces.loader.damage.droppedGeometry());
+
+    // 48 bytes of points and two floats of a fifth.
+    Bytes partPoint = kQuad;
+    partPoint.f4(2).f4(2);
+    Load cutPoints(form("LWO2", Bytes().chunk("LAYR", layr(0)).chunk("PNTS", partPoint)));
+    ASSERT_EQ(cutPoints.result, 1);
+    expectAccount(cutPoints);
+    EXPECT_TRUE(cutPoints.loader.damage.pointsCut);
+    EXPECT_EQ(cutPoints.loader.damage.pointsRead, 4u);
+    EXPECT_EQ(cutPoints.loader.mesh()->pointsMap()->elementCount(), 4u);
+
+    // Lists of other types are counted, and the first type is kept. They are unsupported rather
+    // than broken, so they are no dropped geometry.
+    Bytes others;
+    others.chunk("LAYR", layr(0)).chunk("PNTS", kQuad)
+        .chunk("POLS", Bytes().id("PTCH").u2(3).u2(0).u2(1).u2(2))
+        .chunk("POLS", Bytes().id("CURV").u2(2).u2(0).u2(1));
+    Load unsupported(form("LWO2", others));
+    ASSERT_EQ(unsupported.result, 1);
+    expectAccount(unsupported);
+    EXPECT_EQ(unsupported.loader.damage.otherPolygonChunks, 2u);
+    EXPECT_EQ(unsupported.loader.damage.otherPolygonType, lwoId("PTCH"));
+    EXPECT_FALSE(unsupported.loader.damage.droppedGeometry());
+}
+
+TEST(Lwo2Loader, DamageBelongsToTheRequestedLayer)
+{
+    // Both layers hold the polygon 0, 1, 3. Layer 1 has three points and two stray floats, so
+    // there index 3 is past the points.
+    Bytes b;
+    b.chunk("LAYR", layr(0)).chunk("PNTS", kQuad).chunk("POLS", faces({{0, 1, 3}}))
+        .chunk("LAYR", layr(1)).chunk("PNTS", points({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5}))
+        .chunk("POLS", faces({{0, 1, 3}}));
+    Load first(form("LWO2", b), 0);
+    ASSERT_EQ(first.result, 1);
+    expectAccount(first);
+    EXPECT_FALSE(first.loader.damage.droppedGeometry());
+    Load second(form("LWO2", b), 1);
+    ASSERT_EQ(second.result, 1);
+    expectAccount(second);
+    EXPECT_TRUE(second.loader.damage.pointsCut);
+    EXPECT_EQ(second.loader.damage.badIndexPolygons, 1u);
+    EXPECT_EQ(second.loader.damage.pointCount, 3u);
+}
+
+TEST(Lwo2Loader, MissingSurfacesAreNamed)
+{
+    // Only Red has a SURF chunk. Polygon 1 uses it, polygons 0 and 2 share tag A, and the others
+    // have B, C and D: five polygons and four tags, of which the first three are named.
+    Bytes b;
+    b.chunk("TAGS", tags({"Red", "A", "B", "C", "D"})).chunk("LAYR", layr(0)).chunk("PNTS", kQuad)
+        .chunk("POLS", faces({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}))
+        .chunk("PTAG", Bytes().id("SURF").u2(0).u2(1).u2(1).u2(0).u2(2).u2(1).u2(3).u2(2).u2(4).u2(3).u2(5).u2(4))
+        .chunk("SURF", Bytes().s0("Red").s0(""));
+    Load load(form("LWO2", b));
+    ASSERT_EQ(load.result, 1);
+    expectAccount(load);
+    const Lwo2Damage& damage = load.loader.damage;
+    EXPECT_EQ(damage.missingSurfacePolygons, 5u);
+    EXPECT_EQ(damage.missingSurfaceKinds, 4u);
+    const std::vector<std::string> named = {"A", "B", "C"};
+    EXPECT_EQ(damage.missingSurfaceNames, named);
+    EXPECT_EQ(damage.fallbackSurface, "Red");
+    // The polygons themselves are all kept.
+    EXPECT_FALSE(damage.droppedGeometry());
+    EXPECT_EQ(load.loader.mesh()->polygonCount, 6u);
+}
+
 // Each damaged layout stays inside its data.
 TEST(Lwo2Loader, DamagedLayouts)
 {
@@ -876,6 +1045,7 @@
         SCOPED_TRACE(c.what);
         Load load(form("LWO2", c.chunks));
         EXPECT_EQ(load.result, c.result);
+        expectAccount(load);
         expectSound(load.loader);
         // A layout without surfaces or envelopes may leave this null. Evaluating afterwards makes
         // use of whatever the damaged chunks left behind.
@@ -903,6 +1073,7 @@
         auto check = [&](const std::vector<uint8_t>& damaged) {
             Load load(damaged, layer);
             EXPECT_TRUE(load.result < 0 || load.result == 1);
+            expectAccount(load);
             expectSound(load.loader);
             if (load.loader.surfaceInfo) load.loader.surfaceInfo->evaluateAt(0.5f, nullptr, nullptr);
             if (load.loader.layer) load.loader.layer->handOverVertexMaps(nullptr);
